The keyboard tests show that Tab reaches the output switch, the DC switch, Clear Alarm, connect and disconnect, but not what happens while one is dimmed. Cover that too: Tab should pass over a dimmed control, then reach it again once enabled, so operators never land on a dead control.

The opening comment lists the controls that Tab must reach and says that readouts are passed over. It says nothing about a control that normally acts but is dimmed at the moment. A dimmed control that kept the focus, or still took it from Tab, would leave the operator on something that does not respond to Space or Enter. ATTR_DIMMED is documented as disabling the control, so the expected behaviour is already settled and only the check is missing.

I add a second TEST_P to KeyboardReach instead of a separate table, because the parameters already name the controls in question and the existing MainPanel instantiation then runs the new test for each of them. The test first tabs to the enabled control. That proves the control is a stop to begin with, and it also means that dimming happens while the control holds the focus, which is the harder situation. TabTo compares the current focus before it presses anything, so a dimmed control that merely kept the focus would make it return true at once and fail the test.

Take OutputSwitch. Today nothing in the suite's stated scope would object if MAIN_PANEL_LED_OUTPUT stayed a tab stop with ATTR_DIMMED at 1. With the new test, TabTo has to return false for it while it is dimmed, and true again after ATTR_DIMMED goes back to 0. The last step also guards against an empty pass: if Tab had simply stopped moving the focus, the control would not be reached again. I also expect RecordedEvents() to be empty, since moving the focus around must not fire the control's callback.

The panels are loaded once per process, so the test must not leave a control dimmed for later tests. The checks made while it is dimmed are EXPECTs, so a failure there still lets the test enable the control again. I leave the ring out of this test: once the focus moves on, a neighbouring control may draw its own ring close by, and the focus itself is what matters here. The opening comment gains the dimmed controls so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The keyboard alone works the controls that act: Tab reaches the output switch, the DC switch, Clear
 // Alarm, connect and disconnect, a ring marks the one with the focus, whole and on the screen, and Space
-// or Enter acts as a click does. Readouts are passed over.
+// or Enter acts as a click does. Readouts and dimmed controls are passed over.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QImage>
@@ -122,6 +122,26 @@
     QTest::keyClick(control, Qt::Key_Tab);
     ASSERT_NE(QApplication::focusWidget(), control);
     EXPECT_FALSE(RingShown(window, control)) << "the ring stayed after the focus left";
+}
+
+// Dimmed, the control gives up the focus and Tab goes round without it; enabled again, it is a stop again.
+TEST_P(KeyboardReach, TabPassesOverTheControlWhileItIsDimmed)
+{
+    const ReachCase& c = GetParam();
+    SetCtrlAttribute(gMainPanel, c.control, ATTR_VISIBLE, 1);
+    SetCtrlAttribute(gMainPanel, c.control, ATTR_DIMMED, 0);
+    QWidget* window = UiPanelWidget(gMainPanel);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    const QWidget* control = UiControlWidget(gMainPanel, c.control);
+    ASSERT_TRUE(TabTo(window, control)) << "Tab never reached " << c.name;
+
+    SetCtrlAttribute(gMainPanel, c.control, ATTR_DIMMED, 1);
+    EXPECT_FALSE(TabTo(window, control)) << "Tab stops at the dimmed " << c.name;
+    EXPECT_TRUE(RecordedEvents().empty()) << "moving the focus acted on " << c.name;
+
+    SetCtrlAttribute(gMainPanel, c.control, ATTR_DIMMED, 0);
+    EXPECT_TRUE(TabTo(window, control)) << "Tab never came back to " << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
